The stop-signal tests leave much of the promise unchecked. Of the real-time signals they look up just the two ends of the range. Nothing checks that a watch catches every listed signal and leaves each one at its default afterwards, or that `EndBy` really ends the program by the signal, which is what lets a shell report 130 or 143. Cover these, and also check that the terminal stop signals SIGTTIN and SIGTTOU stay off the list. A test that sets dispositions should also put them back when it stops early, so it cannot distort the tests after it.

The list test looks up named signals in `TerminatingSignals()`, and for the real-time range it names `SIGRTMIN` and `SIGRTMAX` alone. The contract of that list is wider: it holds every catchable signal whose default is to end the program, real-time signals included. A list built from the two end points would satisfy the present check while leaving the signals between them to kill the program with no cleanup. I want the whole range walked.

An example shows the difference. With glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If 35 were missing from the list, the present lookups of 34 and 64 would still succeed. A loop from `SIGRTMIN` to `SIGRTMAX` inclusive reaches 35 and fails, and its message prints the number. I prefer the number there because it identifies a real-time signal directly. The bounds have to be read at run time, since both macros are calls into the C library, so a plain loop suits better than a longer initializer list.

On the negative side, the test already rejects `SIGTSTP`, which stops a process rather than ending it. `SIGTTIN` and `SIGTTOU` have the same default action and belong beside it. If either got onto the list, a background job touching its terminal would be treated as asked to end, when it should only be suspended. The existing comment, which speaks of signals not ending a program, already describes both.

Membership in the list is only half of the matter, because a signal can be listed and still not be hooked. The header says that `StopSignals` catches the terminating signals for as long as it lives and that the default actions are back on destruction. So I walk the list while a watch is alive and require that no handler is `SIG_DFL` or `SIG_IGN`, then walk it again after the watch is gone and require `SIG_DFL`. Comparing with `SIG_IGN` as well matters, because an ignored signal would pass a check against the default alone, yet it would never reach the callback. Reading the dispositions is enough here, and it avoids raising dozens of signals.

That check has a trap: signals ignored by whoever started the process stay ignored on purpose. Under nohup, `SIGHUP` would be `SIG_IGN` both during and after the watch, and the test would fail although the code is right. Skipping such signals would make the coverage depend on the launcher. Instead I put every listed signal at `SIG_DFL` before the watch starts, and give each its earlier disposition back when the test ends.

Putting dispositions back is also a weak point today. The existing test saves the results of two `std::signal` calls and restores them in its last two statements. If a fatal gtest assertion fires earlier, the function returns and those statements are skipped: `SIGUSR2` remains `SIG_IGN` for the following tests in the same process. A small scope object that sets the disposition in its constructor and restores it in its destructor closes that path, and the new test needs the same thing for a whole list. The objects are declared before the watch, so they are destroyed after it and the watch cannot overwrite what they restore. The class is not copyable, since a copy would restore twice. I keep the collection in a `std::deque`, because its `emplace_back` does not require elements to be movable, as that of `std::vector` does.

The last gap is `EndBy`. Its purpose is that the caller sees a program ended by the signal, and the difference is easy to lose: a process that calls `exit(130)` looks the same in a shell's `$?` as one killed by `SIGINT`, but its wait status says that it exited normally. `EXPECT_EXIT` with `testing::KilledBySignal(SIGINT)` rejects the former and accepts only the latter. It also runs the call in a child process, which is necessary because `EndBy` does not return.

I call `EndBy` while a watch is alive in that child. This is the harder case and probably the usual one in the program: the signal is still hooked, so merely raising it would run the handler again instead of ending the process. `SIGINT`, `SIGTERM` and `SIGHUP` are the common requests to stop, and none of them dumps core by default, so the test leaves no core files behind. I leave the stderr pattern empty because no output is promised.

The death test gets a suite name ending in `DeathTest`, which gtest runs ahead of the other suites. That helps because forking is safest before other threads have been started. The comment at the top of the file should then mention the ending by the signal too. Only the tests change, and every expectation follows from what `TerminatingSignals` and `StopSignals` already promise.

@@ -1,7 +1,7 @@
 // The one list of terminating signals, and how a program turns them into a
 // stop: the signal reaches the program's callback on a thread of its own,
-// signals ignored by whoever started us stay ignored, and the dispositions
-// before come back afterwards.
+// signals ignored by whoever started us stay ignored, the dispositions
+// before come back afterwards, and the program ends by the signal itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,20 +32,37 @@
   return now.sa_handler;
 }
 
+// Sets a signal's disposition and puts the one before back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class Disposition {
+ public:
+  Disposition(int sig, void (*handler)(int)) : sig_(sig), before_(std::signal(sig, handler)) {}
+  ~Disposition() { std::signal(sig_, before_); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
+
 TEST(StopSignals, theListHoldsWhatEndsAProgramByDefaultAndNothingElse) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM,
                   SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     EXPECT_TRUE(listed(sig)) << strsignal(sig);
   }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    EXPECT_TRUE(listed(sig)) << "real-time signal " << sig;
+  }
   // Uncatchable, not ending a program, or a fault to be reported instead.
-  for (int sig : {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGWINCH, SIGURG, SIGTSTP, SIGXFSZ, SIGSEGV}) {
+  for (int sig : {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGWINCH, SIGURG, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ, SIGSEGV}) {
     EXPECT_FALSE(listed(sig)) << strsignal(sig);
   }
 }
 
 TEST(StopSignals, aSignalReachesTheCallbackOnItsOwnThreadAndTheDefaultsComeBack) {
-  const auto usr2Before = std::signal(SIGUSR2, SIG_IGN);  // as under nohup
-  const auto usr1Before = std::signal(SIGUSR1, SIG_DFL);
+  const Disposition usr2(SIGUSR2, SIG_IGN);  // as under nohup
+  const Disposition usr1(SIGUSR1, SIG_DFL);
   const auto fileSizeBefore = handlerOf(SIGXFSZ);
   std::mutex mutex;
   std::condition_variable heard;
@@ -74,8 +92,33 @@
     const StopSignals again([](int) {});
     EXPECT_EQ(again.caught(), 0);
   }
-  std::signal(SIGUSR2, usr2Before);
-  std::signal(SIGUSR1, usr1Before);
+}
+
+TEST(StopSignals, everyListedSignalIsCaughtMeanwhileAndAtItsDefaultAfterwards) {
+  std::deque<Disposition> atDefault;  // whatever we were started with
+  for (int sig : TerminatingSignals()) atDefault.emplace_back(sig, SIG_DFL);
+  {
+    const StopSignals stop([](int) {});
+    for (int sig : TerminatingSignals()) {
+      EXPECT_NE(handlerOf(sig), SIG_DFL) << strsignal(sig);
+      EXPECT_NE(handlerOf(sig), SIG_IGN) << strsignal(sig);
+    }
+  }
+  for (int sig : TerminatingSignals()) {
+    EXPECT_EQ(handlerOf(sig), SIG_DFL) << strsignal(sig);
+  }
+}
+
+// With the signal still caught, as when a program ends after its cleanup.
+void endUnderWatch(int sig) {
+  const StopSignals stop([](int) {});
+  StopSignals::EndBy(sig);
+}
+
+TEST(StopSignalsDeathTest, endByEndsTheProgramByTheSignalItself) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(endUnderWatch(sig), testing::KilledBySignal(sig), "") << strsignal(sig);
+  }
 }
 
 }  // namespace
